When the accelerator table and the menu key names disagree, the failure message gives only a command id. A letter key has one row per case, so the id does not tell which key or row is wrong. These messages should name the key the way a menu text spells it, with letter case kept, and the test should confirm that the names it prints are right.

Both messages of this comparison identify a problem by command id alone. When an item's key has no row, the text says that no accelerator row gives the id "the key it shows". When a row has no matching item, it says "the key of id" so-and-so "is shown on no item". An id does not identify a row, because a letter key is listed once per case, as the comment above upperCase states. Whoever reads the failure has to go back to the table and guess which of the two rows is meant.

I want a small function, nameOf, that turns a Key back into text: the modifiers in the order Shift, Ctrl, Alt, then the key itself. A character key is appended as it stands. The virtual keys insert, del and esc become Ins, Del and Esc, and the remaining ones are function keys. In the VirtualKey enum none is 0 and f1 to f12 follow directly, so the enum value is also the number after the F. Printing the raw modifiers and enum values would need less code, but the reader would have to decode them. Reusing the item's own text is no option for the second message, because there the complaint is precisely that no item shows the key.

Suppose the row for the lower-case d with shift and ctrl is missing for id 15043. The present message reads "no accelerator row gives id 15043 the key it shows", and it would read the same if the upper-case row were missing. With the name it ends in "the key Shift+Ctrl+d", which points at one row. In the other direction, a row for F5 with id 15044 that no item shows gives "the key of id 15044 is shown on no item" today, and "no item of id 15044 shows the key F5" afterwards.

The comparison with the items goes through upperCase, but the message should take the key from keyOf(row) unchanged. If it printed the upper-case form, the two rows of a letter would look alike again. The conditions of both existing expectations stay as they are, so the same mismatches fail as before and only their wording differs.

nameOf repeats a few spellings that keyNamed probably holds in a table of its own, and a wrong spelling in a failure message would mislead more than a bare id. I therefore want each row's name read back through keyNamed and compared with the row's key. That covers the lower-case rows too, since keyNamed should take a single character as it stands. The check holds for any row whose key a menu text can express, which the existing expectation already demands. Sharing one table between the two directions would also work, but it means restructuring keyNamed for the sake of three short words.

@@ -79,6 +79,34 @@
     return {row.modifiers, row.virtualKey, row.character};
 }
 
+// The key's name, spelled as a menu text spells it but with the letter's own
+// case, for the failure messages.
+std::string nameOf(const Key& key) {
+    using accel::VirtualKey;
+    std::string name;
+    if (key.modifiers & accel::shift) {
+        name += "Shift+";
+    }
+    if (key.modifiers & accel::ctrl) {
+        name += "Ctrl+";
+    }
+    if (key.modifiers & accel::alt) {
+        name += "Alt+";
+    }
+    switch (key.virtualKey) {
+    case VirtualKey::none:
+        return name + key.character;
+    case VirtualKey::insert:
+        return name + "Ins";
+    case VirtualKey::del:
+        return name + "Del";
+    case VirtualKey::esc:
+        return name + "Esc";
+    default: // none is 0, so f1 to f12 have the values 1 to 12
+        return name + "F" + std::to_string(static_cast<int>(key.virtualKey));
+    }
+}
+
 // A letter key is listed once per case; the key name shows the upper case.
 Key upperCase(Key key) {
     if (key.character >= 'a' && key.character <= 'z') {
@@ -127,7 +155,7 @@
                 EXPECT_TRUE(std::ranges::any_of(
                     rows,
                     [&](const AcceleratorRow& r) { return keyOf(r) == k && r.command == id; }))
-                    << "no accelerator row gives id " << id << " the key it shows";
+                    << "no accelerator row gives id " << id << " the key " << nameOf(k);
             }
         }
     }
@@ -136,7 +164,10 @@
         const bool itemShowsIt = std::ranges::any_of(shown, [&](const auto& s) {
             return s.first == upperCase(keyOf(row)) && s.second == row.command;
         });
-        EXPECT_TRUE(itemShowsIt) << "the key of id " << row.command << " is shown on no item";
+        const std::string name = nameOf(keyOf(row));
+        EXPECT_TRUE(itemShowsIt) << "no item of id " << row.command << " shows the key " << name;
+        // The name that the messages print reads back as the row's key.
+        EXPECT_TRUE(keyNamed(name) == keyOf(row)) << name << " is not the key of its row";
     }
 }
 
